FreeDicePos and FreeAllDicePos each spell out separately what it means to free a place in the rolled-dice row. If the two drift apart, a place could stay reserved or keep pointing at a die. State that rule once, with behaviour unchanged.

A place in the row is an UnusedDicePos with three members: pos, the object that marks where the place is, isUsed, and obj, the die that holds it. Freeing a place means setting isUsed to false and emptying obj together. FreeDicePos does this for any place whose obj is the given die, and FreeAllDicePos repeats the same two assignments for every place. The functions differ only in which places they choose, yet each also carries its own copy of what freeing means. If a place later gains another piece of reservation state, both copies have to be updated.

I put the two assignments in a small file-local function, ReleasePlace, and leave each caller with just its loop and, for FreeDicePos, its condition. Assigning a fresh UnusedDicePos would be shorter, but it would also wipe pos, and the row would lose its positions; the comment on the helper records that. Having FreeAllDicePos call FreeDicePos for each die is no better: a place whose die has already been destroyed has an empty obj, so it would match no die and stay reserved. A method on the struct would also work, but it means changing a header for something only these two functions need.

Take a row of two places, the first held by die A and the second by die B. FreeDicePos(A) leaves the first with isUsed false and an empty obj, and the second still held by B; FreeAllDicePos then frees the second too. The present and the new lines give the same result, and pos is untouched in both.

FreeDicePos keeps going after a match, so a die that somehow holds two places still gives up both, and a die that holds none changes nothing. The signatures stay the same, so the die code that calls FreeDicePos is unaffected. A test should pin down that freeing one die leaves its neighbour's reservation alone, and that freeing all also clears a place whose die is gone while keeping its pos.

@@ -24,6 +24,17 @@
 #include "game/tutorial/QAmanager.h"
 
 namespace battle {
+
+namespace {
+
+// Gives a place of the row back. Its position object stays: that belongs to the row, not to the
+// die that rested there.
+void ReleasePlace(UnusedDicePos& place) {
+  place.isUsed = false;
+  place.obj = {};
+}
+
+}  // namespace
 
 void BattleManager::Awake() {
   teamManager = GetComponent<TeamManager>();
@@ -200,17 +211,11 @@
 
 void BattleManager::FreeDicePos(const eng::GameObject& die) {
   for (UnusedDicePos& place : list_readyDicePos)
-    if (place.obj.get() == &die) {
-      place.isUsed = false;
-      place.obj = {};
-    }
+    if (place.obj.get() == &die) ReleasePlace(place);
 }
 
 void BattleManager::FreeAllDicePos() {
-  for (UnusedDicePos& place : list_readyDicePos) {
-    place.isUsed = false;
-    place.obj = {};
-  }
+  for (UnusedDicePos& place : list_readyDicePos) ReleasePlace(place);
 }
 
 void BattleManager::UnderDamage(bool isEnemy, int damage) {
